The report pictures from rd_scoring_shots cannot be trusted as a check of how the reports read. The debriefing forms are never pictured with the crews' flight maps, and the penalty report is cut off after its first page. Both are also made with two landings switched on, whatever the competition has. A page that cannot be saved goes unnoticed. We want the first forms pictured both without and with maps, every page of the penalty report, and the competition's own landing setting. Each saved page's path should be printed, and a page that fails to save should give a message and exit code 1. Existing picture names stay.

The second half of this tool turns reports into PNG files, and it is weaker than the half that shoots windows. It calls debriefingForms without a map source, it asks for page 0 of the penalty report and no other, and it discards what writePng returns. Then main returns 0 whatever happened. A developer who runs it to judge a layout can therefore miss part of the output and never learn that a file was not written.

The maps are the largest gap. debriefingForms draws a crew's flight only when the forms print maps and a CrewMapSource is passed, and the present call passes neither argument. Even a competition with the map setting ticked therefore gets forms without maps here. The same header that declares debriefingForms offers crewFlightMaps(c, route), so the tool can use the real painter. I make the forms twice, with printMap false and then true, instead of following the competition's setting, because the point is to compare both appearances in one run. The plain forms keep form-1.png and form-2.png, and the map forms become form-map-1.png and form-map-2.png.

The landing setting is a quieter fault. The loop over {1, 2} assigns GDvePrist from landing == 2, so it always leaves the value true. The debriefing window and both reports are built after that on the same Competition. For a competition with one landing, GDvePrist starts false, is true after the loop today, and stays true while the reports are scored, which probably affects the landing sums on the forms. I keep the value before the loop and put it back after it, so a false stays false and a true stays true for everything that follows. The landing windows themselves still get the value they need.

For the page output I want one function that both reports share, because they need the same loop, the same path printing and the same handling of a failed write. shootPages takes the filled Document, the output directory and the names, and walks pageCount(). It takes the first page's name separately from the pattern for later pages. The forms number every page from 1, whereas the penalty report already has a fixed name that people may have open in a viewer or use in a comparison. With a report of three pages, the present code writes penalty-report.png alone. The new code writes penalty-report.png, penalty-report-2.png and penalty-report-3.png.

writePng returns an empty string on success and otherwise a message meant for the user. I send that message through dialogs.error, which for StderrDialogs means standard error, the same route the tool's other messages take. A successful page prints its path on standard output, much as shootWindow prints the path of a window's picture. One failed page does not stop the others, since the remaining pictures are still useful. The result is gathered in allSaved and main returns 1 when any report page failed. The call to shootPages stands to the left of && so that an earlier failure never skips a later report.

A report that cannot be made is a different case from a page that cannot be saved. penaltyReport gives nullopt after a message such as "No data for print!" when no crew has circling or altitude penalties, and that is an ordinary state of a competition. I leave the exit code alone there, as the dialogs have already said why. If the plain forms are refused, for example because no crew flies the route and formNumbers is empty, I leave the loop at once. The map forms would be refused for the same reason, and the message would only appear twice.

The map forms have a limit that comes from the layout. When the room under a crew's sums is lower than kMinCrewPictureHeight, the map is left out, so a form-map picture can look like its plain counterpart. That is what would be printed, so the tool should show it. Making the forms twice also scores the route twice, which I accept in a development aid.

The exit code of openForShots is already 1 for a competition that did not open and 2 for wrong usage. Reusing 1 for a failed page keeps the simple split between bad arguments and a run that did not succeed. I mention it in the opening comment because a script that calls the tool may now see a failure where it used to get 0.

A check should use a route with at least two flying crews and expect two plain and two map forms. A penalty report longer than one page should give one file per page, with the first name unchanged. A one-landing competition should have GDvePrist false when the forms are made. An output path that cannot be written, such as a directory named form-1.png, should give a message, the remaining pages and exit code 1.

@@ -1,7 +1,8 @@
 // Development aid: pictures of the penalty windows over a competition's
-// route, and of the first debriefing forms and the penalty report, to check
-// how they read.
+// route, and of the first debriefing forms (without and with the crews'
+// flight maps) and the penalty report, to check how they read.
 // Usage: rd_scoring_shots <competition dir> <output dir> [route]
+// The exit code is also 1 when a page of a report could not be saved.
 #include "reports/output.h"
 #include "windows/common/window_shots.h"
 #include "windows/scoring/debriefing_window.h"
@@ -16,6 +17,31 @@
 #include <cstdio>
 
 using namespace rd;
+
+namespace {
+
+// Saves every page of a filled report as its own PNG and prints its path. The first page is named
+// `firstName`, the others by `laterNames` with their page number from 2. False when a page could
+// not be saved: its message is shown and the remaining pages are still tried.
+bool shootPages(const reports::Document& doc, const QDir& out, const QString& firstName, const QString& laterNames,
+                UserDialogs& dialogs)
+{
+    bool allSaved = true;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString name = page == 0 ? firstName : laterNames.arg(page + 1);
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        const QString error = reports::writePng(doc, page, path);
+        if (error.isEmpty()) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            dialogs.error(error);
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +67,8 @@
         // Each window is rejected after its picture, before the next one is built.
         window.reject();
     }
+    // The landing windows change GDvePrist; what follows them needs the competition's own value.
+    const auto ownGDvePrist = c.settings.GDvePrist;
     for (int landing : {1, 2}) {
         // GDvePrist is set only for landing 2, on the in-memory competition; nothing is saved.
         c.settings.GDvePrist = landing == 2;
@@ -51,6 +79,7 @@
         shootWindow(window, out, QStringLiteral("landing-%1").arg(landing));
         window.reject();
     }
+    c.settings.GDvePrist = ownGDvePrist;
     CourseState state;
     // An empty evaluator program and a fresh course state are enough for the forms and the report.
     CourseContext context{c, dialogs, EvaluatorProgram{}, state};
@@ -64,14 +93,21 @@
     const std::vector<int> numbers = flyingStartingNumbers(c, route);
     // Forms for at most the first two flying starting numbers: 7 numbers give 2 forms, 1 gives 1,
     // none gives an empty list.
-    if (const auto prepared = debriefingForms(
-            context, route, {numbers.begin(), numbers.begin() + std::min<std::size_t>(2, numbers.size())}, progress)) {
-        const reports::Document doc = prepared->report.prepare();
-        // Each page of the forms becomes its own PNG, numbered from form-1.png.
-        for (int page = 0; page < doc.pageCount(); ++page)
-            reports::writePng(doc, page, out.filePath(QStringLiteral("form-%1.png").arg(page + 1)));
+    const std::vector<int> formNumbers(numbers.begin(), numbers.begin() + std::min<std::size_t>(2, numbers.size()));
+    bool allSaved = true;
+    // The same forms without and with the flight maps, whatever the competition's setting is.
+    for (const bool withMap : {false, true}) {
+        const auto prepared = debriefingForms(context, route, formNumbers, progress, withMap, crewFlightMaps(c, route));
+        // Refused after a message; the forms with maps would be refused alike.
+        if (!prepared)
+            break;
+        const QString names = withMap ? QStringLiteral("form-map-%1") : QStringLiteral("form-%1");
+        allSaved = shootPages(prepared->report.prepare(), out, names.arg(1), names, dialogs) && allSaved;
     }
+    // No penalty report is no failure: a route may have no circling or altitude penalties.
     if (const auto prepared = penaltyReport(context, route, progress))
-        reports::writePng(prepared->report.prepare(), 0, out.filePath(QStringLiteral("penalty-report.png")));
-    return 0;
+        allSaved = shootPages(prepared->report.prepare(), out, QStringLiteral("penalty-report"),
+                              QStringLiteral("penalty-report-%1"), dialogs)
+                   && allSaved;
+    return allSaved ? 0 : 1;
 }
